Typed numbers can be stored as a different number without any warning. "1,234" typed or left in a decimal field is stored as 1234, although the library writes 1.234 exactly that way. An integer field cuts "1,5" down to 1, and an integer typed in plain digits above 2^53 can come back changed.

A text with a single comma and no point should be read with that comma as the decimal separator. Integer fields should keep plainly typed digits exactly, and refuse fractions and out-of-range numbers with the usual invalid-value error. Quantities, rates and codes depend on this.

The fault starts in `parseNumber`. It asks `QLocale::c()` to convert the text first and turns to `libraryLocale()` only when that fails. The order assumes that a text in the Brazilian format always fails in the C locale. That holds for "1.234,5", where a comma follows the point, and for "1,5", where the comma is not followed by a group of three digits. It does not hold for "1,234", because `QLocale::toDouble` accepts thousands separators, and in the C locale the comma is one.

With the present code `parseNumber("1,234")` therefore succeeds on the first attempt and gives 1234, so the library's locale never gets its turn. The result is wrong by a factor of a thousand, and only for numbers with exactly three decimals, which makes it easy to overlook. `plainNumber` produces such texts itself: it writes up to ten decimals, cuts the trailing zeros and uses a comma, so 1.234 is shown for editing as "1,234". `DBEdit` shows the edit text while it has the focus and reads its text back through `parseText`, so a correct value can probably be damaged without the user changing a digit.

The simplest remedy would be to try the library's format first, but that breaks the point format. In the Brazilian locale the point separates thousands, so "1.234" would turn from 1.234 into 1234, and reading a typed decimal point is a purpose of this function. Setting `RejectGroupSeparator` on a copy of the C locale would also cure "1,234", but it would refuse "1,234.5", which is read as 1234.5 today. I prefer to touch only the ambiguous form: exactly one comma and no point. For that form I skip the C locale, and the library's format reads 1.234. Any other text still goes through both attempts in the same order.

The second fault is in the Integer branch of `parseText`. It takes the double from `parseNumber` and returns `qint64(*d)`, which drops the fraction. "1,5" typed into an integer field is stored as 1, and the user is not told. The function already has an answer for text that does not suit the field, the `fail` lambda with its message naming the field, and a fraction in an integer field deserves the same answer. Rounding instead would only exchange one silent alteration for another.

The same cast has a problem at the other end of the scale. A double holds every integer exactly only up to 2^53, so "9007199254740993" becomes 9007199254740992 before the cast even happens. Beyond the range of `qint64`, for example with "1e30", the conversion from double is undefined behaviour in C++. An integer field should not depend on a floating-point detour when the user has typed nothing but digits.

So I give integer fields their own reader, `parseInteger`. It first tries `QString::toLongLong`, which takes plain digits with an optional sign and accepts no thousands separators. With that, "9007199254740993" is stored as typed. Only when this attempt fails does it go to `parseNumber`, so "1.234.567" still gives 1234567 and "12,0" still gives 12. A number in one of these other spellings passes through double as before, so the exactness above 2^53 applies to plain digits only.

The checks after `parseNumber` need care. Comparing the value with its `std::trunc` rejects fractions, and it also rejects NaN, because NaN is unequal to itself. Infinity passes that comparison but fails the range check. I refuse an absolute value of 2^63 or more. That looks as if it excluded the smallest `qint64`, but "-9223372036854775808" is already accepted by `toLongLong`. The strict bound matters for "-9223372036854775809", which rounds to exactly -2^63 as a double and would otherwise be stored as a neighbouring number.

Some results change visibly for integer fields. "1,234" is stored as 1234 today and will raise the invalid-value error, since it now means 1.234. "1,000" will give 1 instead of 1000, in line with the decimal comma. "1.234" gives 1 today and will be refused as well. `DataSetModel` calls `parseText` inside `guarded`, so the new errors probably reach the user there like any other invalid entry. The other callers of `parseText` already have to expect `db::Error` for text that is no number.

`parseNumber` also has direct callers, `PaginaFundersul` for a rate and `Predicado` for a comparison value, so the correction belongs in `parseNumber` itself and not in the Float branch of `parseText`. A rate typed as "2,375" is then read as 2.375 instead of 2375 without any change on the caller's side. The Float branch keeps its behaviour apart from this, and an empty text still gives Null for both types.

A test should pin down `parseNumber` for "1,234" as 1.234, "1.234" as 1.234, "1.234,5" as 1234.5 and "1,234.5" as 1234.5. For a Float field, the edit text of 1.234 should read back as 1.234. For an Integer field, "9007199254740993" should come back unchanged and "12,0" should give 12, while "1,5", "1e30" and "9223372036854775808" should each throw `db::Error`. The last of these fails in `toLongLong` and then meets the 2^63 bound exactly.

@@ -2,8 +2,9 @@
  * Turns field values into the text that controls and grids show, and typed text back into values
  * of the field's type. Null is settled before any conversion: it becomes an empty text, and an
  * empty text reads back as Null. displayText adds number masks and otherwise falls back to
- * editText, whose output parseText is built to read. The functions keep no state; the field's type
- * and display format decide each conversion.
+ * editText, whose output parseText is built to read. A typed number is never quietly turned into
+ * another kind of number: a lone comma is the decimal comma, and an Integer field refuses a
+ * fraction. The functions keep no state; the field's type and display format decide each conversion.
  */
 #include "FieldText.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace orbex::ui {
 namespace {
@@ -34,6 +37,31 @@
 {
     const QDateTime current = field.isNull() ? QDateTime() : field.value().toDateTime();
     return current.isValid() ? current.date() : QDate(1899, 12, 30);
+}
+
+// One comma and no point, as plainNumber writes 1.234: "1,234". The comma is the decimal comma
+// here, although the point format would take it for a thousands separator and read 1234.
+bool hasDecimalComma(const QString& text)
+{
+    return text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+}
+
+// The number typed for an Integer field; nothing when the text is no number, has a fraction or
+// does not fit into qint64.
+std::optional<qint64> parseInteger(const QString& text)
+{
+    // Plain digits do not pass through double, which is exact only up to 2^53.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    // Other spellings of a whole number, such as "1.234.567" or "12,0". NaN differs from itself
+    // and is refused together with the fractions.
+    const std::optional<double> d = parseNumber(text);
+    if (!d || std::trunc(*d) != *d) return std::nullopt;
+    // The smallest qint64, -2^63, was read above if typed in plain digits. A double of that size
+    // may also be the rounded form of a number out of range.
+    if (std::abs(*d) >= std::ldexp(1.0, 63)) return std::nullopt;
+    return qint64(*d);
 }
 
 // Fixed notation with ten decimals avoids exponents; the zeros are then cut off. 1.5 goes from
@@ -87,13 +115,18 @@
         throw db::Error(QStringLiteral("'%1' não é um valor válido para o campo %2").arg(text, field.displayLabel()));
     };
     switch (field.dataType()) {
-    case db::DataType::Float:
-    case db::DataType::Integer: {
+    case db::DataType::Float: {
         if (trimmed.isEmpty()) return {};
         const std::optional<double> d = parseNumber(trimmed);
         if (!d) fail();
-        if (field.dataType() == db::DataType::Integer) return qint64(*d);
         return *d;
+    }
+    case db::DataType::Integer: {
+        if (trimmed.isEmpty()) return {};
+        // "1,5" is an error here: cutting it to 1 would store a number nobody typed.
+        const std::optional<qint64> whole = parseInteger(trimmed);
+        if (!whole) fail();
+        return *whole;
     }
     case db::DataType::Date:
     case db::DataType::DateTime: {
@@ -122,11 +155,14 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
+    double d = 0;
     // The point format goes first and takes "1234.5". "1.234,5" fails there and is read in the
-    // library's format as 1234.5.
-    double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) d = libraryLocale().toDouble(text.trimmed(), &ok);
+    // library's format as 1234.5. "1,234" would not fail there but give 1234, so a text with a
+    // decimal comma goes to the library's format directly.
+    if (!hasDecimalComma(trimmed)) d = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) d = libraryLocale().toDouble(trimmed, &ok);
     if (!ok) return std::nullopt;
     return d;
 }
